In MediaHealthCountsUserReplicasAndAsksTheNerveToPinWhatIsAtRisk, the check of the second pass locks Seen by hand and walks its raw pin list, burying what is being asserted. Make that part read as plainly as the first-pass check, with the same conditions verified.

Seen guards its vectors with its own mutex, and pinned() already gives the set of requested CIDs under that lock. It always starts at the first request, though, so it cannot answer what arrived after a given point. The second half of the media health test needs exactly that, so it takes n_seen->lock in three places: once to read pins.size() into before, once in each poll of the wait, and once to build second with a nested lambda that repeats the loop of pinned() from a later index.

I want both questions answered by Seen itself. A small pin_count() covers the two size reads, and pinned() gains a starting index that defaults to 0, so a call without arguments still covers the whole list. A local lambda in the test would remove some of the repetition, but it would leave the locking outside the struct that owns the mutex. Emptying pins between the passes would also allow a plain pinned() call, but it would discard recorded requests and change what the wait counts.

The wait has to keep counting requests rather than distinct CIDs, because its condition is that at least two more requests have arrived. That is why pin_count() returns pins.size() and not the size of a set. Suppose before is 3 and the next requests are for a_and_u and only_nerve. The present loop starts at index 3 and yields those two CIDs, and pinned(3) yields the same set. If a request for only_a also arrives after that point, both forms yield three CIDs and the comparison fails, as it should. A starting index equal to the size gives an empty set in both forms.

The 300 ms pause stays between the wait and the comparison, so a late request for the deleted file still has time to show up. One small difference is that the lock is no longer held until the test ends: pinned(before) copies the CIDs under the lock and releases it, so the health check that follows runs without it. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -59,10 +59,15 @@
     std::lock_guard guard(lock);
     return std::find(gossip.begin(), gossip.end(), std::make_pair(topic, data)) != gossip.end();
   }
-  std::set<std::string> pinned() {
+  std::size_t pin_count() {
+    std::lock_guard guard(lock);
+    return pins.size();
+  }
+  // The CIDs of the pin requests, leaving out the first `from` requests.
+  std::set<std::string> pinned(std::size_t from = 0) {
     std::lock_guard guard(lock);
     std::set<std::string> out;
-    for (const auto& p : pins) out.insert(p.cid);
+    for (std::size_t i = from; i < pins.size(); ++i) out.insert(pins[i].cid);
     return out;
   }
 };
@@ -369,23 +374,10 @@
 
   // The user deletes the file that only A held: the next pass no longer asks for it.
   ASSERT_TRUE(a.store()->messages().delete_message("g", "m-" + only_a.substr(0, 6)));
-  const std::size_t before = [&] {
-    std::lock_guard guard(n_seen->lock);
-    return n_seen->pins.size();
-  }();
-  ASSERT_TRUE(run_tasks_until([&] {
-    std::lock_guard guard(n_seen->lock);
-    return n_seen->pins.size() >= before + 2;
-  }, 400s));
+  const std::size_t before = n_seen->pin_count();
+  ASSERT_TRUE(run_tasks_until([&] { return n_seen->pin_count() >= before + 2; }, 400s));
   std::this_thread::sleep_for(300ms);
-  std::lock_guard guard(n_seen->lock);
-  std::set<std::string> second(
-      [&] {
-        std::set<std::string> s;
-        for (std::size_t i = before; i < n_seen->pins.size(); ++i) s.insert(n_seen->pins[i].cid);
-        return s;
-      }());
-  EXPECT_EQ(second, (std::set<std::string>{a_and_u, only_nerve}));
+  EXPECT_EQ(n_seen->pinned(before), (std::set<std::string>{a_and_u, only_nerve}));
   EXPECT_FALSE(health->with([&](auto& m) { return m.count(only_a) != 0; }));
 }
 
